The device state dump tests pass even when a dumped value lands in the wrong place. Texture files are checked for existence alone, so a dump that saved the same mip level or cube face under every name would pass. The material sets one colour channel and leaves the others at zero, and no texture stage between the first and the last is checked. Make the tests tell apart the mip levels, the cube faces, the material channels and a middle texture stage, because a dump that mixes these up misleads whoever is debugging a draw. The existing file name and count checks should stay.

The dump exists so that someone can look at the state of one draw, and its worst failure is a file that looks right but holds the value of something else. The tests as they stand mostly catch missing output. They are weak at catching misplaced output, because the inputs are either default values or identical to one another.

The texture test shows this most clearly. It creates the flat and the cube texture, binds them without writing any pixels, and then asks only whether files with the right names exist. `Exists` is a call to `GetFileAttributesA` compared with `INVALID_FILE_ATTRIBUTES`, so an empty file satisfies it. The count of 18 cube files has the same limit, since it counts names and not pictures.

Suppose the dump saved level 0 of the positive X face for each of the 18 cube names. Under the present lines `cubeFiles` is still 18 and the test passes. With known contents, the file `Texture_1_PosX_1.bmp` would be 4 pixels wide where 2 are expected. `Texture_1_NegX_0.bmp` would have the right size but the colour of the wrong face. Size alone therefore separates the levels but not the faces, and I need both size and colour.

I give every surface one solid colour before it is bound. For the cube texture, red depends on the face and green on the level. Face 0 at level 0 gets 0xff204010, and face 5 at level 2 gets 0xffc0c010. No two of the 18 surfaces share a colour, so a swap between any two of them changes at least one checked pixel. The two levels of the flat texture get 0xff102030 and 0xff405060.

A solid fill also keeps the check independent of row order. A bitmap may be stored bottom-up or top-down, and a top-down file has a negative `biHeight`. I compare the height without its sign and read only the first stored pixel, which is the same whichever row comes first. A pattern inside each surface would test more, but it would tie the test to the row order of the file, which is not what is in question here.

For reading the files I could use the D3DX image loader. I prefer to read the two bitmap headers with `std::ifstream`, because the test then does not rely on the library that probably wrote the file. The pixel is found through `bfOffBits`, so a longer header does no harm. Its first three bytes are blue, green and red in both 24-bit and 32-bit bitmaps. Alpha is masked out of the expected colour, since a 24-bit file does not store it.

The flat texture is 4 by 4 today, which cannot reveal an exchanged width and height. I make it 8 by 4 and keep its two levels, so the expected files are 8 by 4 and 4 by 2. The names `Texture_0_0.bmp` and `Texture_0_1.bmp` do not depend on the size, so both existence checks hold as before. The check that stage 3 is not written also keeps its meaning, because the same flat texture is still the one bound there.

Locking a surface means honouring its pitch, which may be larger than the width times four bytes. The filling helper therefore computes each row from `locked.Pitch` and writes only `desc.Width` pixels into it. It also releases the surface on every path, including a failed lock, because the Get calls on the texture hand out a reference. That way the final `Release` calls on the textures are not upset by a forgotten surface.

The material has the same weakness in text form. At present only `Diffuse.g` is 0.5 and `Power` is 8, and the other fifteen colour channels print as 0.000000. If the dump printed the specular colour on the emissive line, the text would be identical. If it printed blue where alpha belongs, that would go unnoticed as well.

I give the sixteen channels the multiples of 1/16 from 0.0625 to 1. These values are exact in a float and need at most four decimals, so the six printed decimals involve no rounding. The diffuse line becomes `Diffuse: R:0.312500 G:0.375000 B:0.437500 A:0.500000`, and no number in it appears on another line. The expected text keeps the same labels, order and format, and `Power` stays at 8, so the comparison is stricter and not merely different.

The stage check looks at stage 0 and stage 7, both with default values. Stage 7 reads `Disable`, but that is also the default of the stages just before it, so a dump that took the values of stage 6 for stage 7 would still pass. I set the colour operation of stage 5 to `D3DTOP_MODULATEALPHA_ADDCOLOR` and expect `ModulateAlpha_AddColor` under the heading of stage 5. Stages 4 and 6 must still say `Disable`, which catches a shift by one in either direction.

That state goes through `GetRenderDevice()` and not straight to the device. The render device caches stage states and forwards a changed value, so the cache and the device agree after the call. The test should not depend on which of the two the dump reads, as its subject is the stage under which the value appears. The cache does not carry the value into other tests either, because `SetDevice` sets the caches back to the state of a new device, and the fixture calls it in `SetUp`.

I leave the transforms alone. The render device is shared by the whole process and keeps its transforms itself, so a changed view or projection matrix could probably reach tests that run later. Checking those would call for saving and restoring them, which is a separate concern from telling values apart. The matrix test already uses a distinct translation and a distinct scaling.

When a check fails, the message has to say which picture is wrong, because 20 bitmaps go through the same helper. Each comparison therefore prints the path, which contains the stage, the level and, for the cube texture, the face. A file that is missing or too short stops the helper at an assertion, so it is not reported as a black picture of zero size. The cube loop still counts its files with `Exists` and still expects 18, so the earlier check remains next to the stricter one.

@@ -4,7 +4,9 @@
  * path, and reads the text and bitmap files back. TempFolder empties that folder first, so files
  * from earlier runs cannot satisfy a check. The helpers take the place of small file utilities:
  * Bits turns a float into the DWORD form in which float states are passed, ReadText loads a whole
- * file, and Exists checks for a path.
+ * file, and Exists checks for a path. FillAndRelease gives a surface one colour, and ExpectBitmap
+ * checks the size and colour of a bitmap file, so that a picture saved under the name of another
+ * level or cube face is noticed.
  */
 #include "DeviceFixture.h"
 #include "Effects/DeviceStateDump.h"
@@ -40,6 +42,57 @@
 {
     // True for folders as well as files.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Fills an A8R8G8B8 surface with one colour and drops the caller's reference to it.
+void FillAndRelease(IDirect3DSurface9* pSurface, DWORD color)
+{
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    HRESULT hr = pSurface->GetDesc(&desc);
+    if (SUCCEEDED(hr))
+        hr = pSurface->LockRect(&locked, nullptr, 0);
+    if (SUCCEEDED(hr))
+    {
+        for (UINT y = 0; y < desc.Height; ++y)
+        {
+            // Rows are Pitch bytes apart, which can be more than the pixels take.
+            DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            std::fill(pRow, pRow + desc.Width, color);
+        }
+        hr = pSurface->UnlockRect();
+    }
+    pSurface->Release();
+    EXPECT_EQ(D3D_OK, hr);
+}
+
+// A colour of its own for each face and level: red tells the face, green the level.
+DWORD CubeColor(int face, int level)
+{
+    return D3DCOLOR_XRGB(0x20 + 0x20 * face, 0x40 + 0x40 * level, 0x10);
+}
+
+// Checks the size of a bitmap file and the colour of its first stored pixel. The surfaces are
+// filled with one colour, so it does not matter which row the file stores first.
+void ExpectBitmap(const std::string& path, LONG width, LONG height, DWORD color)
+{
+    std::ifstream in(path, std::ios::binary);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    // Blue, green and red come first in 24-bit and 32-bit bitmaps alike.
+    unsigned char pixel[3] = {};
+    in.read(reinterpret_cast<char*>(&file), sizeof(file));
+    in.read(reinterpret_cast<char*>(&info), sizeof(info));
+    in.seekg(file.bfOffBits);
+    in.read(reinterpret_cast<char*>(pixel), sizeof(pixel));
+    ASSERT_TRUE(in.good()) << path;
+
+    EXPECT_EQ(width, info.biWidth) << path;
+    // The height is negative when the rows are stored from the top down.
+    EXPECT_EQ(height, info.biHeight < 0 ? -info.biHeight : info.biHeight) << path;
+    const DWORD stored = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    // A 24-bit file has no alpha, so only the colour is compared.
+    EXPECT_EQ(color & 0x00ffffff, stored) << path;
 }
 
 std::string TempFolder(const char* name)
@@ -104,6 +157,9 @@
     // Fog density goes straight to the device while the transforms go through the render device;
     // the dump must show both.
     m_Device->SetRenderState(D3DRS_FOGDENSITY, Bits(0.5f));
+    // One stage in the middle differs from its neighbours. Set through the render device, the
+    // value is the same in its cache and in the device.
+    GetRenderDevice()->SetTextureStageState(5, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, 2, 3, 4);
     GetRenderDevice()->SetTransform(D3DTS_TEXTURE7, &scale);
@@ -112,7 +168,11 @@
     GetRenderDevice()->SetTransform(D3DTS_WORLD, &move);
     D3DMATERIAL9 material = {};
     material.Power = 8;
-    material.Diffuse.g = 0.5f;
+    // Sixteen different values, all exact in a float, so that no channel can pass for another.
+    material.Ambient = {0.0625f, 0.125f, 0.1875f, 0.25f};
+    material.Diffuse = {0.3125f, 0.375f, 0.4375f, 0.5f};
+    material.Emissive = {0.5625f, 0.625f, 0.6875f, 0.75f};
+    material.Specular = {0.8125f, 0.875f, 0.9375f, 1.0f};
     m_Device->SetMaterial(&material);
     DumpDeviceState(folder);
 
@@ -128,6 +188,10 @@
     std::string stages = ReadText(folder + "\\TextureStageStates.txt");
     EXPECT_EQ(0u, stages.find("Stage: 0\n\tColorOp = Modulate\n\tColorArg1 = Texture\n"));
     EXPECT_NE(std::string::npos, stages.find("Stage: 7\n\tColorOp = Disable\n"));
+    // The changed operation belongs to stage 5 and must not show up in the stages beside it.
+    EXPECT_NE(std::string::npos, stages.find("Stage: 4\n\tColorOp = Disable\n")) << stages;
+    EXPECT_NE(std::string::npos, stages.find("Stage: 5\n\tColorOp = ModulateAlpha_AddColor\n")) << stages;
+    EXPECT_NE(std::string::npos, stages.find("Stage: 6\n\tColorOp = Disable\n")) << stages;
     // Eight stages of 18 lines each: a "Stage: n" line followed by 17 tab-indented states.
     EXPECT_EQ(8 * 18, std::count(stages.begin(), stages.end(), '\n'));
 
@@ -140,12 +204,12 @@
     EXPECT_NE(std::string::npos, matrices.find("Texture07:\n2.000000 0.000000 0.000000 0.000000 \n"
                                                "0.000000 3.000000 0.000000 0.000000 \n"));
 
-    // Each colour prints R, G, B and A with six decimals; here only Diffuse green is 0.5 and Power
-    // is 8.
-    EXPECT_EQ("Ambient: R:0.000000 G:0.000000 B:0.000000 A:0.000000\n"
-              "Diffuse: R:0.000000 G:0.500000 B:0.000000 A:0.000000\n"
-              "Emissive: R:0.000000 G:0.000000 B:0.000000 A:0.000000\n"
-              "Specular: R:0.000000 G:0.000000 B:0.000000 A:0.000000\n"
+    // Each colour prints R, G, B and A with six decimals; here the channels rise in steps of 1/16
+    // from Ambient red to Specular alpha, and Power is 8.
+    EXPECT_EQ("Ambient: R:0.062500 G:0.125000 B:0.187500 A:0.250000\n"
+              "Diffuse: R:0.312500 G:0.375000 B:0.437500 A:0.500000\n"
+              "Emissive: R:0.562500 G:0.625000 B:0.687500 A:0.750000\n"
+              "Specular: R:0.812500 G:0.875000 B:0.937500 A:1.000000\n"
               "Power: 8.000000\n",
               ReadText(folder + "\\Material.txt"));
     std::string shaders = ReadText(folder + "\\Shaders.txt");
@@ -161,8 +225,23 @@
     IDirect3DCubeTexture9* pCube = nullptr;
     // The flat texture has two mip levels and the cube texture three, giving 2 and 6 x 3 = 18
     // bitmap files.
-    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pFlat, nullptr));
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pFlat, nullptr));
     ASSERT_EQ(D3D_OK, m_Device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pCube, nullptr));
+    // Every surface gets a colour that no other surface of its texture has.
+    const DWORD flatColors[] = {0xff102030, 0xff405060};
+    for (int level = 0; level < 2; ++level)
+    {
+        IDirect3DSurface9* pSurface = nullptr;
+        ASSERT_EQ(D3D_OK, pFlat->GetSurfaceLevel(level, &pSurface));
+        FillAndRelease(pSurface, flatColors[level]);
+    }
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 3; ++level)
+        {
+            IDirect3DSurface9* pSurface = nullptr;
+            ASSERT_EQ(D3D_OK, pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &pSurface));
+            FillAndRelease(pSurface, CubeColor(face, level));
+        }
     m_Device->SetTexture(0, pFlat);
     m_Device->SetTexture(1, pCube);
     m_Device->SetTexture(3, pFlat);
@@ -170,12 +249,25 @@
 
     EXPECT_TRUE(Exists(folder + "\\Texture_0_0.bmp"));
     EXPECT_TRUE(Exists(folder + "\\Texture_0_1.bmp"));
+    // Width and height differ, so exchanging them would show.
+    ExpectBitmap(folder + "\\Texture_0_0.bmp", 8, 4, flatColors[0]);
+    ExpectBitmap(folder + "\\Texture_0_1.bmp", 4, 2, flatColors[1]);
     // Stage 2 is empty, so stage 3 is never written even though a texture is bound there.
     EXPECT_FALSE(Exists(folder + "\\Texture_3_0.bmp"));
     int cubeFiles = 0;
+    // The names are in the order of D3DCUBEMAP_FACES, so faceIndex is the face that was filled.
+    int faceIndex = 0;
     for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"})
+    {
         for (int level = 0; level < 3; ++level)
-            cubeFiles += Exists(folder + "\\Texture_1_" + face + "_" + std::to_string(level) + ".bmp");
+        {
+            const std::string path = folder + "\\Texture_1_" + face + "_" + std::to_string(level) + ".bmp";
+            cubeFiles += Exists(path);
+            // The edges of the three levels are 4, 2 and 1.
+            ExpectBitmap(path, 4 >> level, 4 >> level, CubeColor(faceIndex, level));
+        }
+        ++faceIndex;
+    }
     EXPECT_EQ(18, cubeFiles);
     // Unbinding first makes the device drop its references before the final Release calls.
     m_Device->SetTexture(0, nullptr);
